`levelcheck --levels` takes single numbers only. An entry such as `20-29` is accepted without complaint but checks level 20 alone, so a run can look clean without covering the levels meant. Let entries also be inclusive ranges, mixed freely with single numbers, and show this in the usage text.

`parseList` splits its argument at commas and passes each piece to `std::atoi`, which stops at the first character that does not belong to a number. For `3,20-29` the pieces are `3` and `20-29`, and the result is 3 and 20. The rest of the second piece vanishes without a message, so whoever wrote it believes ten levels were checked when one was. Checking a stretch of neighbouring levels today means typing every number.

I could reject a piece with trailing characters, but that only turns the silent loss into an error and still leaves the long list to type. A separate option for a range would need rules for combining it with `--levels`. Reading the range inside `parseList` keeps one list syntax, and the function still returns a plain vector of level numbers, so its callers need no change. `std::sscanf` with `%d-%d` fits, because its result says whether both ends were read. When it does not read both, `last` takes the value of `first` and the piece stands for one number.

With the new lines `3,20-29` gives 3 and then 20 through 29, while `3,27` still gives 3 and 27. A piece without any number still gives 0, since `first` starts at 0, and `20-` still gives 20. A backwards range such as `29-20` would yield an empty list in a simple counting loop, and the run could then pass having checked nothing. I therefore swap the ends, so it gives 20 through 29. The order matters because `--level-file` replaces the file of the first level in `--levels`, which is level 20 for either spelling. Overlapping entries such as `3,1-5` keep the repeated 3, just as `3,3` does now.

The opening comment and the usage message both show the list syntax, so both have to show a range. A test should pin down `3,27`, `3,20-29`, `29-20` and `5-5`, the last giving 5 once. A range may also cover a number that has no level file; that level is probably reported as broken, as it would be when named singly, but this still has to be checked.

@@ -3,11 +3,13 @@
 // player for a number of seeds; prints the level table of
 // content/levels/README.md and fails when a level is broken or no seed wins it.
 //
-//   levelcheck [--seeds N] [--guide-seeds N] [--levels 3,27 | --slice I/K] [--level-file FILE] [--jobs J]
+//   levelcheck [--seeds N] [--guide-seeds N] [--levels 3,20-29 | --slice I/K] [--level-file FILE] [--jobs J]
 //   levelcheck --seeds 0 --readme content/levels/README.md    the README's table matches the files
 //   levelcheck --seeds-from-readme --readme content/levels/README.md --slice 3/10
 //                                   plays the table's seeds and compares its rows whole
 //   levelcheck --seeds 20 --jobs 8 --write-readme content/levels/README.md
+// --levels takes level numbers and ranges of them, both ends included, with
+// commas between.
 // A guided level's taught steps are played on --guide-seeds seeds (64 or
 // --seeds, whichever is more, when the levels are played); --level-file
 // checks the first level of --levels from that file instead of its own.
@@ -451,10 +453,18 @@
     return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : 1;
 }
 
+// The level numbers of a list such as "3,20-29": single numbers and ranges,
+// both ends included. A range written backwards ("29-20") means the same
+// levels, and they too come lowest first.
 std::vector<int> parseList(const std::string& s) {
     std::vector<int> out;
     std::stringstream in(s);
-    for (std::string n; std::getline(in, n, ',');) out.push_back(std::atoi(n.c_str()));
+    for (std::string part; std::getline(in, part, ',');) {
+        int first = 0, last = 0;
+        if (std::sscanf(part.c_str(), "%d-%d", &first, &last) != 2) last = first; // a single number
+        if (last < first) std::swap(first, last);
+        for (int n = first; n <= last; ++n) out.push_back(n);
+    }
     return out;
 }
 
@@ -490,7 +500,7 @@
         } else if (a == "--readme" && more) o.readme = argv[++i];
         else if (a == "--write-readme" && more) o.writeTo = argv[++i];
         else {
-            std::cerr << "usage: levelcheck [--seeds N | --seeds-from-readme] [--guide-seeds N] [--levels 3,27 | --slice I/K] "
+            std::cerr << "usage: levelcheck [--seeds N | --seeds-from-readme] [--guide-seeds N] [--levels 3,20-29 | --slice I/K] "
                          "[--level-file FILE] [--jobs J] [--readme FILE | --write-readme FILE]\n";
             return 2;
         }
